`OpenSelectedPort` can switch ports in the middle of its work. If the selection in the main form changes while it is retrying, later attempts go to the newly selected port, or to an empty name when nothing is selected any more. The closing warning then names whatever is selected at that moment, which may be a port that was never tried.

One call should stay with the port that was selected when it began, for every attempt and for the final warning, so that the message can be trusted. `OpenAndProbePort`, called on its own, should still use the current selection.

`OpenSelectedPort` is meant to try one port several times, but it never holds on to the port's name. It checks that something is selected and then calls `OpenAndProbePort` in a loop, and that function asks `m_form.selectedPort()` again on each call. After the loop, the warning asks the form once more. So one call with five attempts reads the name five times for opening and a sixth time for the message, on top of the initial check.

This matters because an attempt is slow. `ConfigurePort` takes about two seconds, and `RestartAdapter` pauses twice for 1000 ms when it succeeds. The link accepts stop requests from outside during this work, so the user interface is probably still handling events in those pauses. The user can then pick another entry in the port combo. The USB restart also makes the device disappear for a moment, and if the form refreshes its port list at that time, the selection could be lost. I would have to check whether the form does that, but the opener should not depend on the answer.

Take a form with `ttyUSB0` selected, five attempts, and a selection that changes to `ttyUSB1` during the second failing attempt. Today attempts one and two open `ttyUSB0`, attempts three to five open `ttyUSB1`, and the warning ends with `ttyUSB1`, although that port got only three of the five attempts. With the name taken once, all five attempts open `ttyUSB0` and the warning ends with `ttyUSB0`.

The other case is a selection that becomes empty during the first attempt. Today the next four attempts call `open` with an empty string, because `CheckPortSelected` runs only before the loop. Their log entries start with an empty name, and the warning has nothing after its text. With the name kept, the remaining attempts still go to `ttyUSB0`, and both the log and the warning say so. If the selection changes only during the last attempt, all the opens are right today and just the warning is wrong, so holding the name for the loop alone would not be enough.

The natural fix is to read the name once in `OpenSelectedPort`, directly after the selection check, and pass it to each attempt. `OpenAndProbePort` takes no argument, though, and it is a public member that is also called directly, so its signature has to stay. I therefore turn its body into a file-local function, `openAndProbe`, which receives the name, the language and the objects it works on. The member becomes a short call that passes the current selection, so a direct caller still gets one attempt on the port selected at that moment.

I considered comparing the form's selection with the remembered name before each attempt and giving up when they differ. That needs less code, but it turns a harmless click in the combo into a failed operation, even though the adapter on the original port might answer the next attempt. Following the new selection on purpose is no better, because the attempts would then be shared between two ports and neither would get the full number. A caller who wants the other port can simply start again.

The sequence inside an attempt does not need to change. An open port is still closed first, the link still gets the port before `ClearLastError` and `ConfigurePort`, and the handle is still dropped before the close when the probe fails. A port that is not found still leads to `RestartAdapter`, and the log texts stay as they are. Since the function is no longer a member, it uses references passed in instead of the `m_` fields, which accounts for most of the lines I touch.

I leave the language out of the fix deliberately. It is still read from the form for each attempt and again for the warning, so a user who switches language sees the next text in the new one. That affects only the wording and never which port is opened. The stop checks also keep their places: one before each attempt and one before the warning, so a requested stop still returns false without a message. With zero attempts nothing is opened, and the warning carries the name selected at the start.

What a caller can notice is limited to calls during which the selection changes. A user who picks a different port while the attempts are running no longer redirects them and has to start the operation again. The comment at the top of the file needs to say that the name is taken once, and the comment above the warning should no longer speak of the selected port.

A test should use a fake port whose `open` fails and changes the form's selection on the second call. It should expect five opens of the first name and a warning that ends with it. A second test should clear the selection during the first attempt and expect no open with an empty name. A third should call `OpenAndProbePort` directly, change the selection and call it again, expecting the second call to open the new port.

@@ -1,8 +1,9 @@
 /*
  * Opens the port chosen in the main form and checks that the wireless adapter answers there, with
- * log entries and prompts on failure. OpenSelectedPort first requires a selection, then tries
- * OpenAndProbePort up to the given number of times, checking the link's stop request before each
- * try. OpenAndProbePort opens the port, hands it to ModuleLink, configures it and sends the
+ * log entries and prompts on failure. OpenSelectedPort first requires a selection and takes the
+ * port's name once, then tries that port up to the given number of times, checking the link's stop
+ * request before each try. OpenAndProbePort makes one try on the port selected when it is called.
+ * Each try opens the port, hands it to ModuleLink, configures it and sends the
  * baud-rate query, which succeeds when "I/OK" comes back. When the port is not found, the adapter
  * is restarted over USB before the failure is logged. A requested stop returns false without the
  * final warning.
@@ -43,60 +44,71 @@
     return false;
 }
 
-bool PortOpener::OpenAndProbePort() {
-    const QString name = m_form.selectedPort();
-    const int language = m_form.GetLanguage();
-    if (m_port.isOpen()) // never reuse a port left open by an earlier handler
-        m_port.close();
+namespace {
 
-    const OpenStatus status = m_port.open(name);
+// One try on the named port. The caller chooses the name, because the form's selection may change
+// between the tries of one call.
+bool openAndProbe(const QString& name, int language, SerialPort& port, ModuleLink& link,
+                  UsbRestart& restart, EventLog& log) {
+    if (port.isOpen()) // never reuse a port left open by an earlier handler
+        port.close();
+
+    const OpenStatus status = port.open(name);
     if (status.result == OpenResult::Ok) {
         // The link must hold the handle first, because ClearLastError inside ConfigurePort acts on
         // the stored handle.
-        m_link.SetPortHandle(&m_port);
-        m_link.ClearLastError(); // mutants: skip (nothing reads the port's error)
-        m_link.ConfigurePort(&m_port);
-        if (m_link.SendCommand(&m_port, cmd::ProbeBaudRate()))
+        link.SetPortHandle(&port);
+        link.ClearLastError(); // mutants: skip (nothing reads the port's error)
+        link.ConfigurePort(&port);
+        if (link.SendCommand(&port, cmd::ProbeBaudRate()))
             return true;
         // The link's handle is dropped before the port is closed, so the link never keeps a closed
         // port.
-        m_link.SetPortHandle(nullptr);
-        m_port.close();
-        if (m_link.stopRequested())
+        link.SetPortHandle(nullptr);
+        port.close();
+        if (link.stopRequested())
             return false; // not the adapter's fault
-        m_log.entry({name, inLanguage(language, " : WLAN-Produkt antwortet nicht\n",
-                                      " : no answer from wireless product\n")});
+        log.entry({name, inLanguage(language, " : WLAN-Produkt antwortet nicht\n",
+                                    " : no answer from wireless product\n")});
         return false;
     }
 
     // Only NotFound leads to a restart; every other open failure is logged as an unknown error.
     const bool vanished = status.result == OpenResult::NotFound;
     if (vanished)
-        m_restart.RestartAdapter();
-    m_log.entry({name, QStringLiteral(" : "),
-                 vanished ? inLanguage(language, "Neustart des WLAN-Produkts erforderlich\n",
-                                       "Restart of the wireless product needed\n")
-                          : inLanguage(language, "Unbekannter Fehler\n", "Unknown Error\n")});
-    m_port.clearError(); // mutants: skip (nothing reads the port's error)
+        restart.RestartAdapter();
+    log.entry({name, QStringLiteral(" : "),
+               vanished ? inLanguage(language, "Neustart des WLAN-Produkts erforderlich\n",
+                                     "Restart of the wireless product needed\n")
+                        : inLanguage(language, "Unbekannter Fehler\n", "Unknown Error\n")});
+    port.clearError(); // mutants: skip (nothing reads the port's error)
     return false;
+}
+
+} // namespace
+
+bool PortOpener::OpenAndProbePort() {
+    return openAndProbe(m_form.selectedPort(), m_form.GetLanguage(), m_port, m_link, m_restart,
+                        m_log);
 }
 
 bool PortOpener::OpenSelectedPort(int attempts) {
     if (!CheckPortSelected())
         return false;
+    // Every try and the final warning keep to this name, even if the selection changes meanwhile.
+    const QString name = m_form.selectedPort();
     // With attempts at zero or below, nothing is opened and the final warning follows unless a
     // stop was requested.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (m_link.stopRequested())
             return false;
-        if (OpenAndProbePort())
+        if (openAndProbe(name, m_form.GetLanguage(), m_port, m_link, m_restart, m_log))
             return true;
     }
     if (m_link.stopRequested())
         return false;
-    // The selected port name is appended directly after the warning text.
-    m_prompts.message(UiText(kOpenFailed, m_form.GetLanguage()) + m_form.selectedPort(),
-                      PromptIcon::Warning);
+    // The port name is appended directly after the warning text.
+    m_prompts.message(UiText(kOpenFailed, m_form.GetLanguage()) + name, PromptIcon::Warning);
     return false;
 }
 
